The LoadBitmap tests rest on inputs they do not verify, and the archive test checks less than it says. Its ZIP helper breaks when the temporary folder's path holds a quote or backslash, and when it fails the test carries on to a second, misleading failure. The check that a missing entry keeps the archive's message accepts any message. The argument and undecodable-input tests go on after their PNG could not be prepared. We want the archive built under any such path, the archive's own message pinned, and these tests stopped where their preparation failed.

The archive test builds its ZIP with a small Python script that write_zip assembles as text. Every file path and entry name is pasted between single quotes in that script, and the script path and the archive path are pasted between single quotes in a shell command. The comment in write_zip admits the limit: the strings must hold no quote or backslash. That is a promise nobody can keep for the folder, because TempDir makes it under the system's temporary folder, and the user or the build machine decides where that is.

Take a scratch folder named it's \new. In the present script the line starts z.write('…/it's \new/entry0', so the Python string ends after it and the script is a syntax error. It does not even get that far, because the shell command also has an odd number of single quotes and the shell rejects it. With a backslash alone the shell is content, but Python reads \n as a line break and looks for a file that does not exist. In each case the test fails for a reason that has nothing to do with loading bitmaps.

There are two layers of quoting, and I want to be left with one. If the script is fixed text that reads its paths and names from sys.argv, Python never parses them as source. Only the shell still needs care, and its rule is simple: between single quotes only the closing quote is special. A small helper, shell_word, wraps a string in single quotes and replaces each quote inside by '\''. The fragment it's then becomes 'it'\''s', which the shell hands on as it's, and a backslash passes through unchanged.

I could escape the strings for Python as well and keep generating the script, but then two escaping rules have to be right instead of one. I could also write the ZIP bytes directly in C++. That needs the headers, the central directory and a CRC in the test, and a mistake there would look like a fault in Archive. Python's zipfile is an independent writer, which is worth keeping, and it still stores entries uncompressed by default.

The second weakness is how write_zip fails. Its ASSERT_EQ on the result of std::system returns only from write_zip, not from the test that called it. If python3 is missing, the test goes on to archive.open, fails there too and prints the archive's complaint beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The third is the missing-entry check. The comment says that a missing entry keeps the archive's message, yet archive_message is filled from last_error after ov::load_bitmap, and the only demand is that it is not empty. If load_bitmap replaced the archive's text with, say, "Unable to load bitmap", the present check would pass. Archive::read is documented to leave a message on failure, so I can ask the archive first, keep its text, clear the error and then require load_bitmap to leave exactly that text. The non-empty check stays, now on the message that really comes from the archive.

The empty entry deserves the same treatment. The comment there says that reading it succeeds as far as the archive is concerned, but nothing tests that step on its own. Calling archive.read("empty.png") after the marker is set, and expecting "earlier" to survive, separates a message written by the archive from one written by the bitmap loader. The existing check after load_bitmap stays as it is.

Two other tests take their PNG from encoded_png and use it without a look. That function returns a value, so it cannot use a fatal gtest assertion, and a failed save probably only records a failure and hands back whatever could be read, which may be empty. In the undecodable-input test, header_only is built from png.begin() to png.begin() + 8, which runs past the end of an empty vector and is undefined behaviour. Requiring more than 8 bytes before the ranges are taken turns a possible crash into a plain failure. In the argument test, empty data would let the calls be refused for the wrong reason, so a non-empty check is enough there.

The archive test should also pin the quoting, or the weakness could return unnoticed on machines with an ordinary temporary path. I give write_zip a scratch folder named it's \new inside the test's folder; write_bytes creates parent folders, so nothing else has to make it. The archive itself stays at images.zip directly in the temporary folder, so the framework opens a plain path and only the helper meets the awkward one.

Entry names went through the same pasting, so I add a third entry, art/it's.png, and load it by that name. Its image is 2 x 3 while the tile is 3 x 2. Both take 24 bytes, but the gradient lays them out differently: the third pixel is (2, 0) in the tile and (0, 1) in the new image. Mixing up the two entries therefore fails the comparison. No framework behaviour changes, and the new expectations follow from what Archive and load_bitmap already document.

@@ -257,6 +257,8 @@
 
 TEST(LoadBitmap, ArgumentChecksLeaveTheLastErrorAlone) {
     const Bytes png = encoded_png(2, 2);
+    // Without a real image the calls below could be refused for its null data alone.
+    ASSERT_FALSE(png.empty());
     // A marker message: if it is still there at the end, none of the refused calls wrote or
     // cleared the last error.
     ov::detail::set_error("earlier");
@@ -274,6 +276,9 @@
     // Half of this file still holds the whole signature and header, so decoding starts normally
     // and fails in the pixel data. The 8-byte input ends right after the signature, and the last
     // one has no signature at all.
+    // encoded_png cannot stop this test when it fails, so the size is checked before the ranges
+    // are taken.
+    ASSERT_GT(png.size(), 8u);
     const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     const Bytes header_only(png.begin(), png.begin() + 8);
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', 0, 1, 2, 3};
@@ -322,20 +327,38 @@
     }
 }
 
-// Writes a ZIP with the given stored entries through Python's zipfile.
+// The text as one word of a shell command. Between single quotes only the closing quote is
+// special, so a quote in the text closes the quoting, adds an escaped quote and opens it again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a ZIP with the given stored entries through Python's zipfile. A failure is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void write_zip(const std::filesystem::path& zip, const std::filesystem::path& scratch,
                const std::vector<std::pair<std::string, Bytes>>& entries) {
-    // Paths and entry names are pasted into single-quoted Python strings, so they must hold no
-    // quote or backslash. ZipFile stores entries uncompressed unless told otherwise.
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
+    // The script takes the archive and then a file and an entry name for each entry as arguments,
+    // so no path or name is ever read as Python source. ZipFile stores entries uncompressed unless
+    // told otherwise.
+    const std::string script = "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                               "    for file, name in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                               "        z.write(file, name)\n";
+    ov_test::write_bytes(scratch / "make_zip.py", Bytes(script.begin(), script.end()));
+    std::string command = "python3 " + shell_word((scratch / "make_zip.py").string()) + " " + shell_word(zip.string());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto file = scratch / ("entry" + std::to_string(i));
         ov_test::write_bytes(file, entries[i].second);
-        script += "z.write('" + file.string() + "', '" + entries[i].first + "')\n";
-    }
-    script += "z.close()\n";
-    ov_test::write_bytes(scratch / "make_zip.py", Bytes(script.begin(), script.end()));
-    const std::string command = "python3 '" + (scratch / "make_zip.py").string() + "' '" + zip.string() + "'";
+        command += " " + shell_word(file.string()) + " " + shell_word(entries[i].first);
+    }
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -343,22 +366,36 @@
     ov_test::TempDir dir;
     // The second entry has no bytes, which separates an entry that is there but empty from one
     // that is missing.
-    write_zip(dir.path() / "images.zip", dir.path(), {{"art/tile.png", encoded_png(3, 2)}, {"empty.png", {}}});
+    // The scratch folder and the third entry hold a quote, and the folder a backslash too, as a
+    // user's temporary folder may.
+    ASSERT_NO_FATAL_FAILURE(write_zip(dir.path() / "images.zip", dir.path() / "it's \\new",
+                                      {{"art/tile.png", encoded_png(3, 2)},
+                                       {"empty.png", {}},
+                                       {"art/it's.png", encoded_png(2, 3)}}));
     ov::Archive archive;
     ASSERT_TRUE(archive.open((dir.path() / "images.zip").string())) << ov::last_error();
 
     BitmapPtr tile(ov::load_bitmap(archive, "art/tile.png"));
     ASSERT_TRUE(tile) << ov::last_error();
     EXPECT_EQ(tile->pixels, ov_test::gradient_bitmap(3, 2)->pixels);
-
+    BitmapPtr quoted(ov::load_bitmap(archive, "art/it's.png"));
+    ASSERT_TRUE(quoted) << ov::last_error();
+    EXPECT_EQ(quoted->pixels, ov_test::gradient_bitmap(2, 3)->pixels);
+
+    // The archive's own message for a missing entry, to compare with.
+    ov::clear_error();
+    EXPECT_TRUE(archive.read("absent.png").empty());
+    const std::string archive_message = ov::last_error();
+    EXPECT_FALSE(archive_message.empty());
     // A missing entry keeps the archive's message; an empty one adds none.
     ov::clear_error();
     EXPECT_EQ(ov::load_bitmap(archive, "absent.png"), nullptr);
-    const std::string archive_message = ov::last_error();
-    EXPECT_FALSE(archive_message.empty());
+    EXPECT_EQ(ov::last_error(), archive_message);
     // Reading the empty entry succeeds as far as the archive is concerned, and the decoder's
-    // argument check then refuses zero bytes without a message, so the marker survives.
+    // argument check then refuses zero bytes without a message, so the marker survives both.
     ov::detail::set_error("earlier");
+    EXPECT_TRUE(archive.read("empty.png").empty());
+    EXPECT_EQ(ov::last_error(), "earlier");
     EXPECT_EQ(ov::load_bitmap(archive, "empty.png"), nullptr);
     EXPECT_EQ(ov::last_error(), "earlier");
 }
